The issued-document search test only accepts queries that match at least one record, because search() fails when the expected answer is empty. So nothing pins down that a search no record answers comes back empty: dates outside the archive, an amount between two stored ones, words that belong to different counterparties, % or _ typed as plain characters, or filters that match separately but not together. A search returning stray records there would go unnoticed. Cover these cases against the same 10,000 records, and keep the checks on matching queries as they are.

The comment above search_data() states the limit plainly: every row must select at least one record, because search() fails on an empty expected answer. That rule is sensible for comparing sets of IDs, since a mistyped row that selects nothing should not count as a real comparison. It also means that a query whose correct answer is the empty set has no place in this test.

Those queries matter for an archive search. A range that starts after the last record, or two filters that exclude each other, must give an empty list. Some mistakes also show most clearly there. If the search joins two counterparty words with OR instead of AND, a query whose words occur in the same set of records gives the same answer either way. A query whose words occur only in different counterparties gives nothing under AND and a lot of records under OR.

Take a query with from set to 2026-06-19, the day after the last generated date. As a row of search_data(), it makes the present loop skip each record at the check date < from, so expected stays empty and the row fails even when SearchIssuedDocuments is right. In the new test, the same query gives an empty reference, and the search must return zero records. The row then passes for a correct search and fails if even one record comes back.

The second example is the counterparty query 1%0. No generated counterparty contains those three characters in a row, so MatchesAllWords rejects each record and the expected answer is empty. If the search put the word unescaped into a LIKE pattern, the percent sign would match any run of characters, and 1%0 would match the 100 in the counterparty that ends in 100%. The query 1_0 does the same for the single-character wildcard. At present neither query can be a passing row.

The simplest alternative is to drop the rule that expected must not be empty. I don't want that, because it weakens the rows that exist: a wrong date or a misspelled name in one of them could turn it into a comparison of two empty lists without anyone noticing. Another alternative is a flag column in search_data(), but each existing row would then need one more value just to say that it is an ordinary row. A separate slot, nothingFound(), keeps the two expectations apart and leaves the existing rows as they are.

Both slots need the same reference. The loop in search() that picks records one by one is what defines a correct answer, and a second copy of its conditions could drift from the first. I therefore move it into a member function, picked(), which takes the IssuedQuery and the folded words. The conditions keep their order and their comparisons. The only difference is that dates, kind, number and person come from the query instead of from the fetched locals, and search() assigns those locals to the query's fields.

The function cannot be const, because mFolding.fold() is a non-const member of SearchFolding, which keeps the texts it has folded. It also has to be declared under a plain private: label. The class declares its test functions under private slots:, and a helper placed there would become a slot as well. Qt Test only runs slots without parameters, so it would probably be ignored, but the plain label states the intent.

For the new rows I use one column that holds a whole IssuedQuery. Most of them set a single field, so repeating the eight separate columns would bury that field among empty values. It also avoids the -1 convention for open amounts, because minAmount and maxAmount are already optional in the query. A small lambda starts each row from a default IssuedQuery and fills in what the row is about. I register the type with Q_DECLARE_METATYPE at global scope, before the class, so that addColumn and QFETCH accept it.

The values have to be empty for a reason that follows from the generated data. The dates lie just outside both ends, 2023-12-31 and 2026-06-19, so they also check that an open range on the other side brings nothing in. The amounts run from 498001 to 498999 yen, between two neighbouring amounts, because the generated ones move in steps of 1000 yen. The number N0500 is one past the highest generated number, and IssuedKind::CostStatement is a kind that none of the records has.

Two rows cover combinations. The words 工務店 and 設備 each occur in some counterparty, but no counterparty has both. The word 商事 combined with IssuedKind::Invoice works the same way across two filters: that counterparty only appears on estimates, while invoices exist for others. Each part matches records by itself, so an empty answer shows that the parts narrow each other, which is what IssuedQuery promises for every part given.

nothingFound() first requires that picked() is empty. Without that check, a later change to the generated data could make a row match something, and the failure would look like a fault in the search. With it, the row itself is reported as wrong. After that, the test compares the size of the result with zero, so a failure shows how many stray records came back. I leave out a range whose start lies after its end, because whether the search should swap the ends is a separate question that this test should not settle.

One assumption still has to be checked by running the test: that the search treats % and _ literally for the counterparty. This is probably so, since MatchesAllWords is documented as asking whether every word occurs in the folded text, and the search is meant to agree with it. The other rows rest on plain comparisons. The comments at the top of the file, above search_data() and above search() change too, so that they describe both kinds of query and say where the reference is computed.

@@ -2,7 +2,7 @@
 // include their ends), by counterparty (folded as the saved list folds it), by kind and number,
 // by the person who issued it (width and case folded; records made before records named one
 // have none), and all of them combined, on 10,000 records; each answer is compared with the
-// records picked one by one.
+// records picked one by one, and searches that no record answers find nothing.
 
 #include "shell/issued_rows.h"
 #include "estimate/estimate_search.h"
@@ -63,6 +63,9 @@
 }
 } // namespace
 
+// Each row of nothingFound_data() holds a whole query.
+Q_DECLARE_METATYPE(IssuedQuery)
+
 // The records are inserted once in initTestCase. Every data row of search() then reads that same
 // data and never changes it.
 class TestIssuedSearch : public QObject {
@@ -79,6 +82,13 @@
     void cleanupTestCase() { mDir.reset(); }
     void search_data();
     void search();
+    void nothingFound_data();
+    void nothingFound();
+
+private:
+    // The reference: the IDs of the records in mAll that answer the query, in ID order. `words` are
+    // the counterparty's words, folded.
+    std::vector<qint64> picked(const IssuedQuery &q, const QStringList &words);
 };
 
 void TestIssuedSearch::initTestCase()
@@ -109,6 +119,7 @@
 }
 
 // Every row must select at least one record, because search() fails on an empty expected answer.
+// Queries that no record answers are rows of nothingFound_data().
 void TestIssuedSearch::search_data()
 {
     QTest::addColumn<QDate>("from");
@@ -159,8 +170,29 @@
                                      << IssuedKind::Invoice << QString() << QStringLiteral("一郎");
 }
 
-// Builds the IssuedQuery from the row, filters mAll one record at a time, and requires the same
-// set of IDs from SearchIssuedDocuments.
+std::vector<qint64> TestIssuedSearch::picked(const IssuedQuery &q, const QStringList &words)
+{
+    std::vector<qint64> ids;
+    for (const IssuedDocument &r : mAll) {
+        const QDate date = QDate::fromString(r.取引日, Qt::ISODate);
+        // Records are skipped only when strictly outside the range, which keeps both ends of each
+        // range included.
+        if (q.from.isValid() && date < q.from) continue;
+        if (q.to.isValid() && date > q.to) continue;
+        if (q.minAmount && r.金額 < *q.minAmount) continue;
+        if (q.maxAmount && r.金額 > *q.maxAmount) continue;
+        if (!MatchesAllWords(mFolding.fold(r.取引先), words)) continue;
+        if (!q.kind.isEmpty() && r.種類 != q.kind) continue;
+        // A substring test, so a number filter also matches any longer number that contains it.
+        if (!q.number.isEmpty() && !r.番号.contains(q.number)) continue;
+        if (!personMatches(r.担当者, q.person)) continue;
+        ids.push_back(r.記録ID);
+    }
+    return ids;
+}
+
+// Builds the IssuedQuery from the row and requires from SearchIssuedDocuments the same set of IDs
+// as picked() gives.
 void TestIssuedSearch::search()
 {
     QFETCH(QDate, from);
@@ -184,22 +216,7 @@
     // The counterparty words are folded once and given to both the reference and
     // SearchIssuedDocuments, so both compare against the same words.
     const QStringList words = mFolding.queryWords(who);
-    std::vector<qint64> expected;
-    for (const IssuedDocument &r : mAll) {
-        const QDate date = QDate::fromString(r.取引日, Qt::ISODate);
-        // Records are skipped only when strictly outside the range, which keeps both ends of each
-        // range included.
-        if (from.isValid() && date < from) continue;
-        if (to.isValid() && date > to) continue;
-        if (q.minAmount && r.金額 < *q.minAmount) continue;
-        if (q.maxAmount && r.金額 > *q.maxAmount) continue;
-        if (!MatchesAllWords(mFolding.fold(r.取引先), words)) continue;
-        if (!kind.isEmpty() && r.種類 != kind) continue;
-        // A substring test, so a number filter also matches any longer number that contains it.
-        if (!number.isEmpty() && !r.番号.contains(number)) continue;
-        if (!personMatches(r.担当者, person)) continue;
-        expected.push_back(r.記録ID);
-    }
+    const std::vector<qint64> expected = picked(q, words);
     const std::vector<IssuedDocument> found = SearchIssuedDocuments(mDir->store(), q, words);
     std::vector<qint64> got;
     for (const IssuedDocument &r : found) {
@@ -220,5 +237,46 @@
     QVERIFY(got == expected);
 }
 
+// Each row is a query that no generated record answers.
+void TestIssuedSearch::nothingFound_data()
+{
+    QTest::addColumn<IssuedQuery>("query");
+    const auto row = [](const char *name, const auto &fill) {
+        IssuedQuery q;
+        fill(q);
+        QTest::newRow(name) << q;
+    };
+    // The generated dates run from 2024-01-01 to 2026-06-18.
+    row("after the last date", [](IssuedQuery &q) { q.from = QDate(2026, 6, 19); });
+    row("before the first date", [](IssuedQuery &q) { q.to = QDate(2023, 12, 31); });
+    // Amounts move in steps of 1000 yen.
+    row("between two amounts", [](IssuedQuery &q) {
+        q.minAmount = Currency::fromYen(498001);
+        q.maxAmount = Currency::fromYen(498999);
+    });
+    // Each word occurs in some counterparty, but no counterparty has both.
+    row("words of two counterparties", [](IssuedQuery &q) { q.counterparty = QStringLiteral("工務店 設備"); });
+    // As wildcards, both would match the 100 of the counterparty that ends in 100%.
+    row("percent is no wildcard", [](IssuedQuery &q) { q.counterparty = QStringLiteral("1%0"); });
+    row("underscore is no wildcard", [](IssuedQuery &q) { q.counterparty = QStringLiteral("1_0"); });
+    row("kind without records", [](IssuedQuery &q) { q.kind = IssuedKind::CostStatement; });
+    // The highest number is N0499.
+    row("number past the last", [](IssuedQuery &q) { q.number = QStringLiteral("N0500"); });
+    // This counterparty has estimates only, so each filter matches records but both together none.
+    row("counterparty without invoices", [](IssuedQuery &q) {
+        q.counterparty = QStringLiteral("商事");
+        q.kind = IssuedKind::Invoice;
+    });
+}
+
+void TestIssuedSearch::nothingFound()
+{
+    QFETCH(IssuedQuery, query);
+    const QStringList words = mFolding.queryWords(query.counterparty);
+    // A row that some record does answer is a mistake in the row, not in the search.
+    QVERIFY(picked(query, words).empty());
+    QCOMPARE(SearchIssuedDocuments(mDir->store(), query, words).size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestIssuedSearch)
 #include "test_issued_search.moc"
